A crash leaves its input behind as `crash-<seed>-<run>`, but the runner cannot be pointed at that file. It only takes folders, and a path that names a file is passed over. To reproduce a crash, a developer first has to put the input in a folder of its own.

When all the paths on the command line are regular files, run each once, unchanged and in the order given, with no mutations. Show which file is being run, and write no new crash file. A file that cannot be opened must fail the run. Command lines that name a folder keep working as they do now.

The runner saves the input behind a crash as `crash-<seed>-<run>`, which is only useful if that input can be fed to the target again. The usage comment offers nothing but `folder...`. In `main`, any argument without a leading dash goes into `folders`, whether or not it is a folder. `ReadCorpus` then opens a `directory_iterator` on each path with an `error_code`. For a regular file this sets the error and gives an empty range, so the file contributes no input.

Take the arguments `crash-1-12` and nothing else. Today the iterator over `crash-1-12` yields no entries and the corpus stays empty, so `main` probably stops there with a complaint about missing seed inputs. The target never sees the bytes. With the new code, `AreAllFiles` returns true and `ReplayFiles` prints `running crash-1-12` and calls `LLVMFuzzerTestOneInput` once with the file's content. If the target returns, the process prints `1 named files run` and exits with 0.

The obvious smaller step is to let `ReadCorpus` accept files and push them onto the corpus. That does get the input to the target, but mutations of it would follow. Someone checking a fix wants an answer about that one input, and a crash in a mutation would blur the answer. It would also change mixed command lines. libFuzzer itself runs files once when it is given files, and this program stands in for its command line, so a separate replay path fits better.

I switch to replay only when all the paths are regular files. With `corpus crash-1-12`, where `corpus` is a folder, `AreAllFiles` returns false and the run goes on as it does now, with the file passed over. The same holds when one of the names does not exist, because `is_regular_file` with an `error_code` returns false instead of throwing. An empty argument list needs its own check, since `std::all_of` returns true for an empty range and the runner would otherwise report success after running nothing.

Replay should not go through `RunOne`. The input is already on disk, so a second copy has no value, and it could do harm: the saved name is built from the seed and the run number, and a replay would probably count its runs from zero again. If `crash-1-12` and `crash-1-0` were both replayed with seed 1, a crash on the first could then overwrite the second with the wrong bytes. I therefore call the target directly and do so before the signal handlers are set. A crash gets the default action, so the process dies by that signal and its exit status still names the crash.

Without a saved file, the developer needs another way to see which input failed. `ReplayFiles` writes the name to `stderr` before it calls the target. `stderr` is not buffered, so the name is out even if the process dies straight afterwards, and the last name shown is the culprit. The files run in command-line order without sorting, because no random choice depends on their order here. `-runs` and `-seed` are still accepted but have no effect on a replay.

A file can pass the regular-file test and still refuse to open, for example because of its permissions. Reading from the failed stream would give an empty input, and the target would probably accept it, which would look like a fixed crash. So `ReplayFiles` checks the stream, prints `cannot read` with the name and returns 1 at once. A file that opens and is really empty is a valid input and runs with size 0.

Three comments have to follow: the usage text, the description of what `main` does, and the remark in `ReadCorpus`, which should also mention a file named beside a folder. A test should pin down that one named file reaches the target exactly once with its exact bytes, that two files run in the order given, and that a crashing replay creates no new file in the working folder. It should also cover a folder together with a file, no paths at all, and a file that cannot be opened.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders, then a bounded number
 // of mutations of them drawn from a seeded generator, so a run in CI is repeatable. Takes the
 // libFuzzer command line it stands in for: [-runs=N] [-seed=S] folder... A crash saves the input
-// that caused it as crash-<seed>-<run> in the working folder before the process dies.
+// that caused it as crash-<seed>-<run> in the working folder before the process dies. To reproduce
+// it, name files instead of folders: file... runs each of them once, without mutations, and saves
+// nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +20,10 @@
 #include <vector>
 
 // Feeds byte strings one at a time to LLVMFuzzerTestOneInput, which the fuzz target must define.
-// main reads the corpus into memory, runs it unchanged, then runs inputs that Mutator builds from
-// copies of it. Both kinds pass through RunOne, which leaves the input and its crash file name in
-// two globals, where the signal handler finds them. The handlers must be set before the first run,
+// Given only files, main leaves them to ReplayFiles and is done. Otherwise it reads the corpus into
+// memory, runs it unchanged, then runs inputs that Mutator builds from copies of it. Both kinds
+// pass through RunOne, which leaves the input and its crash file name in two globals, where the
+// signal handler finds them. The handlers must be set before the first call of RunOne,
 // and the corpus must stay unchanged while Mutator, which holds a reference to it, is in use.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -69,8 +72,8 @@
     std::vector<std::filesystem::path> files;
     for (const std::string& folder : folders) {
         std::error_code error;
-        // A folder that cannot be opened sets the error and gives an empty range, so it is passed
-        // over. Subfolders are not entered.
+        // A folder that cannot be opened, or a file named beside a folder, sets the error and gives
+        // an empty range, so it is passed over. Subfolders are not entered.
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
@@ -82,6 +85,35 @@
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return corpus;
+}
+
+bool AreAllFiles(const std::vector<std::string>& paths)
+{
+    // all_of is true for an empty range, but without a path there is nothing to replay.
+    return !paths.empty() && std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    });
+}
+
+// Runs each file once, in the order given, and returns the exit status. It bypasses RunOne, because
+// the input is on disk already and a new crash file could overwrite an older one.
+int ReplayFiles(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        // An unreadable file would otherwise run as an empty input and seem to pass.
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 1;
+        }
+        const Input input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // stderr is not buffered, so after a crash the last name shown is the file that caused it.
+        std::fprintf(stderr, "running %s\n", file.c_str());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("%zu named files run\n", files.size());
+    return 0;
 }
 
 // The mutations libFuzzer starts with: bits, bytes, boundary numbers, inserted, erased,
@@ -201,6 +233,10 @@
         else if (arg.rfind("-", 0) != 0)
             folders.push_back(arg);
     }
+    // Before the handlers are set: a replay has no input to save, so a crash just ends the process.
+    if (AreAllFiles(folders))
+        return ReplayFiles(folders);
+
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
         std::signal(signal, SaveCurrentInput);
 
